The command's English wording for the core's failures is tied to the core only by convention. If a new error code gets no words, the program still builds and the user gets a blank explanation; at best a compiler warning points it out. A wording that has lost or gained a "%s" also builds, so an argument or the cause can go missing from the message. We want the build to fail when a code that the core counts has no English, or when its placeholders do not match the arguments and cause it carries. Today's messages must stay exactly as they are.

The function englishPattern maps an ErrorCode to an English pattern through a switch, and inEnglish hands that pattern to filledPattern together with the pieces. The switch has no default, and its own comment explains the consequence: a compiler that checks switches over enums can point out a missing code, and such a code would get the empty pattern. That protection is only a warning, and it depends on the compiler and its flags. The function itself ends in `return {}`, so a forgotten code is perfectly valid C++.

The effect of a forgotten code is bad because these words are the whole explanation the user receives. Callers place the result of inEnglish inside larger sentences; the check command, for instance, prints it after "the fridge says:". With an empty pattern there is nothing to fill, so that sentence would probably end with nothing between the colon and the closing bracket. This happens on an error path, which is the kind of path that is rarely run by hand before a release.

There is a second weakness that no compiler warning covers. Each pattern must hold exactly as many "%s" as the failure has pieces, where the pieces are the arguments followed by the cause. Nothing in the switch says how many that is. Somebody who rewords WhileReading from "while reading %s: %s" to "while reading %s" gets a clean build, and the cause, which is the useful half of the message, no longer has a place to go.

Both mistakes can be detected at compile time, because the patterns are literals and the codes form a dense enum that starts at zero. The core also exports kErrorCodeCount, which is one past the last code. I therefore make the lookup constexpr, let it return the pattern together with what the code carries, and run two static_asserts over all the counted codes. Either mistake then stops the build with a message that says what kind of fault it is.

The obvious alternative is an array of kErrorCodeCount rows indexed by code. I prefer to keep the switch. An array depends on its rows being in enum order, so it would need a further check for that, and it would need a bounds test at run time. It would also give up the compiler's switch warning, which still helps in one case that the asserts cannot see: a code appended after StoreChanged while kErrorCodeCount is left pointing at the old last code. The loops stop at the count, so only the warning can reveal that one, and I say so in the comment.

The return type becomes a small struct, Wording, with the pattern, the number of arguments and a flag for whether the code wraps a cause. I keep the arguments and the cause apart instead of storing one total, since that is how the core's enum documents its codes, and a reader can compare the two directly. The constructor is deliberately implicit and defaults to no arguments and no cause. That way codes such as StreamRead and InvalidIcon, which carry nothing, can go on returning a plain string literal, and only the wordings with placeholders have to state numbers.

Those defaults do not open a hole. If somebody adds a wording that contains "%s" and forgets the numbers, the pattern has one place while the struct claims zero pieces, and the second assert fails. The opposite slip, declaring one argument for a pattern without "%s", fails in the same way. What the check cannot verify is whether the declared number is what the throwing code really passes, because the arguments of an Error are a run-time vector. The numbers still have to be copied carefully from the enum's comments.

For the present codes the numbers work out as follows. NotAnInteger, NotADate, CannotOpen, CannotCreate, FolderChanged and StoreChanged take one argument and no cause. WhileReading takes one argument and a cause. NoFileThere, LinkToNothing and StoreUnreadable take only a cause, so their single "%s" is filled by the wording of the failure they wrap. In each case the sum equals the number of "%s" in the pattern, so both asserts hold as soon as they are introduced.

As a concrete case, take a WhileReading failure with the argument "a.dat" and a StreamRead cause. Today its pattern is "while reading %s: %s" and the result is "while reading a.dat: its stream ends too soon or breaks its rules". With the new lookup the pattern is the same literal and the pieces are the same, so the result is the same text. If the pattern were cut down to "while reading %s", today's source would still compile; with the checks, placesIn gives 1 while pieces() gives 2, and the build stops.

For the missing-words case, imagine a code inserted before StoreChanged with no case of its own. The count grows by itself because it is derived from StoreChanged. Today the lookup falls through to the empty pattern at run time. With the new code the same fall-through happens while everyCodeIsWorded is being evaluated, the empty pattern is found, and the first assert fails. A numeric value that is no code at all still gets an empty pattern at run time, as it does now.

In inEnglish only the last statement has to change, because the lookup now returns more than the pattern. I give the vector of views a name there, which keeps the line within a reasonable length and fits the comment above it about when the views may be made. The cause is still pushed after the arguments, and its text is still not escaped a second time. The signature of inEnglish stays as it is, so its callers need no attention.

The asserts are themselves the test for the two new guarantees, and they run in every build, so I see no need for a run-time test that repeats them. What a test should pin down is the text: one message with an argument, one with only a cause such as NoFileThere around a CannotOpen, and WhileReading with both. An argument that itself contains "%s" is worth keeping as a case too, because placesIn counts places in the pattern only and must not be mistaken for a check on what users type. The existing expectation for a NotADate failure whose argument starts with "%s" already covers that and must still hold.

@@ -2,10 +2,12 @@
  * Words a failure for the user and settles the exit status. reportFailure rethrows the exception
  * being handled to learn its type, then writes one message to standard error. The core's errors go
  * through inEnglish, which picks a pattern by code and fills it with the arguments and, last, the
- * wording of the cause.
+ * wording of the cause. The patterns are checked against the core's codes when this file is
+ * compiled: each code has words, with a place for all that it carries.
  */
 #include "failure.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -18,15 +20,29 @@
 
 namespace {
 
+// The words for one code and what the core's enum says the code carries. Not explicit, so that a code
+// that carries nothing is worded by a plain literal.
+struct Wording {
+    constexpr Wording(const char* text, size_t argCount = 0, bool hasCause = false)
+        : pattern(text), args(argCount), wraps(hasCause) {}
+    // How many texts the pattern must have a "%s" for.
+    constexpr size_t pieces() const { return args + (wraps ? 1 : 0); }
+
+    std::string_view pattern;
+    size_t args; // the arguments, which fill the first places
+    bool wraps;  // whether a cause follows them, to fill the last place
+};
+
 // The command's words for each of the core's failures; "%s" takes the arguments in turn, then the cause.
-std::string_view englishPattern(ErrorCode code) {
-    // There is no default, so a compiler that checks switches over enums can point out a code
-    // without words. Such a code would get the empty pattern.
+constexpr Wording englishWording(ErrorCode code) {
+    // A code without words gets the empty pattern, which the asserts below refuse. They go no further
+    // than kErrorCodeCount; there is no default, so a compiler that checks switches over enums can
+    // still point out a code that was added without moving the count.
     switch (code) {
     case ErrorCode::NotAnInteger:
-        return "'%s' is not a whole number";
+        return {"'%s' is not a whole number", 1};
     case ErrorCode::NotADate:
-        return "'%s' is not a date";
+        return {"'%s' is not a date", 1};
     case ErrorCode::StreamRead:
         return "its stream ends too soon or breaks its rules";
     case ErrorCode::StreamWrite:
@@ -46,26 +62,51 @@
     case ErrorCode::InvalidIcon:
         return "the icon's image is not valid";
     case ErrorCode::CannotOpen:
-        return "cannot open the file %s";
+        return {"cannot open the file %s", 1};
     case ErrorCode::CannotCreate:
-        return "cannot create the file %s";
+        return {"cannot create the file %s", 1};
     case ErrorCode::FolderChanged:
-        return "the folder %s is no longer the one it was";
+        return {"the folder %s is no longer the one it was", 1};
     case ErrorCode::WhileReading:
-        return "while reading %s: %s";
+        return {"while reading %s: %s", 1, true};
     case ErrorCode::NoFileThere:
-        return "%s: it is no file, so it is neither read nor written";
+        return {"%s: it is no file, so it is neither read nor written", 0, true};
     case ErrorCode::LinkToNothing:
-        return "%s: the link leads to no file, so it is neither read nor written";
+        return {"%s: the link leads to no file, so it is neither read nor written", 0, true};
     case ErrorCode::StoreTooLarge:
         return "the store would be larger than the fridge reads";
     case ErrorCode::StoreUnreadable:
-        return "the fridge could not read the store: %s";
+        return {"the fridge could not read the store: %s", 0, true};
     case ErrorCode::StoreChanged:
-        return "%s would not read back as it was written";
+        return {"%s would not read back as it was written", 1};
     }
-    return {};
+    return "";
 }
+
+// How many "%s" a pattern holds.
+constexpr size_t placesIn(std::string_view pattern) {
+    size_t places = 0;
+    for (size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++places;
+    return places;
+}
+
+constexpr bool everyCodeIsWorded() {
+    for (size_t i = 0; i < kErrorCodeCount; ++i)
+        if (englishWording(static_cast<ErrorCode>(i)).pattern.empty()) return false;
+    return true;
+}
+
+constexpr bool everyPieceHasItsPlace() {
+    for (size_t i = 0; i < kErrorCodeCount; ++i) {
+        const Wording words = englishWording(static_cast<ErrorCode>(i));
+        if (placesIn(words.pattern) != words.pieces()) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsWorded(), "a failure of the core has no words in englishWording");
+static_assert(everyPieceHasItsPlace(), "a pattern's places do not match the arguments and cause of its code");
 
 } // namespace
 
@@ -78,7 +119,8 @@
     // Its text was escaped in its own call and is not escaped again.
     if (failure.cause()) pieces.push_back(inEnglish(*failure.cause()));
     // The views point into `pieces`, so they are made only once nothing more is added to it.
-    return filledPattern(englishPattern(failure.code()), std::vector<std::string_view>(pieces.begin(), pieces.end()));
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return filledPattern(englishWording(failure.code()).pattern, views);
 }
 
 int reportFailure(int failedStatus) {
